Several header-line tests cannot fail. They expect a value that the reset state already holds, so the line could be ignored and the check would still pass. This is true of `num_samp=0`, the `nogrid` word, the X name in `Sample=Samples, ,`, the page fit after `print=0` and `print=false`, and `zoom=in, real`. Make these checks depend on the line under test. Also make sure that the step text, the status history and the held-commands switch of one case cannot reach the next, and cover common entries given twice, where the later line must win.

The table in `EntriesStoreTheirValues` runs each row from a `Fresh` state, applies one header line and then reads the globals. That proves something only when the expected value differs from the value the reset leaves behind. For some rows the two are the same, so the row passes whether or not `ApplyHeaderLine` stores anything.

The `print` rows show it best. The loop sets `PrintSettings.fitPage` to `kFalse` before each line, and its comment says why: the rows expecting true can then only pass if their own line switched the flag on. The same assignment defeats the rows that expect false. For `print=false` the flag is 0 before the line and is expected to be 0 after it, so if the line were skipped entirely, the row would still pass.

`zoom=in, real` has the same fault with the opposite sign. `viewRedraw` and `autoRedrawEnabled` both start as true in `CommandState`, and the row expects both to be true. The `zoom=, view` row is sound, because it expects false from a true start. The pair therefore looks complete, although only the direction that switches the flags off is tested.

The remaining rows are quieter. `LoadRequest.numSamples` starts at 0 and `num_samp=0` expects 0. `AppOptions.showGrid` starts as `kFalse` and the `nogrid` word expects false. In `Sample=Samples, ,` the expected X name is "Samples", which is also the name a fresh window has, as the comment on the following `sample_rate=10` row says.

I want each of these rows to say what has to be true before its line runs. `LineCase` gets an optional third member, `before`, a function without parameters that the loop calls after the common reset and before the line. Because it comes last and has a default initializer, the other rows stay valid as they are written, and only the rows that need a different start mention it.

The obvious alternative is to change the common start, for example by setting `fitPage` to `kTrue` in the loop. That only moves the problem, since `print=TRUE`, `print=-1` and `print=2.5` would then be the rows that cannot fail, and the bare `print` row expects the flag to be false. No single start state suits both directions, so the choice has to belong to the row.

With the new member, `print=false` starts from a `fitPage` of -1, which is `kTrue`, and must bring it to 0. If the line were ignored, the flag would stay at -1 and `EXPECT_FALSE` would report it. For `print=0` I write the flag directly instead of applying `print=TRUE` first. That earlier line would also set `OutputTarget` to 1, and the row's second check, which expects 1 there, would lose its meaning.

For `num_samp=0` the field holds 1000 beforehand, so today's comparison of 0 with an untouched 0 becomes a comparison that an ignored line fails with 1000. `nogrid` gets a direct write of `kTrue` to `showGrid`. Both fields are plain globals outside the window records, so nothing between the assignment and the line should change them.

The X name needs more care, because it lives in the record of slot 1. A multi-window line prepares each addressed slot from the template once per load, so a name written straight into the record might be replaced by that preparation rather than by the entry. I therefore apply `sample=Time` first. If the slot is to be prepared at all, that has probably happened by the time the tested line runs, and "Samples" then has to come from the line itself. I give no unit in the earlier line, so the expectation of an empty unit keeps its present meaning.

For the zoom row I also use a header line, `zoom=, view`, rather than two assignments. The next row already pins that this line clears both flags, and `CommandState` keeps two tag texts that are meant to agree with `viewRedraw`. Going through the command leaves a state the program can really be in.

`Fresh` has a related weakness. It clears the boxes and the window log so that later counts belong to one line, but it leaves the status history and the last status alone. `LoadStepText` and `HeaderCommandsHeld` are declared with the header language and not with the global records, so `ResetGlobals` probably does not touch them. A step text left by one case could then satisfy the next case that expects the same text, and a switch left on would make commands such as `print` and `zoom` do nothing. `Fresh` should put all of these back.

Fixing single rows still leaves a wider question. Nearly every entry is only tried on fields at their start values, so a handler that fills a field only while it is unset would go unnoticed. A separate test takes pairs of lines and checks that the later one wins. It covers names, units, the data set name, the signal count, the map, the plot type words, ranges, conversions, operations, the interval, colours and the date.

In each pair the earlier line stores something different from every value checked afterwards. After `plot_type=Polar, Curve, Full, Grid`, the codes are 3, 3 and 4 with the grid on, and `plot_type=Rectangular, Step, Data-Axis, nogrid` must leave 1, 1 and 2 with the grid off. The interval pair goes from `sample_rate=1000, 0.5` to `interval=0.01, 5`, because both keywords write the same two fields: 0.001 and 0.5 must become 0.01 and 5. Two pairs reach slot 2 as well, so that a second preparation or a lost second entry would show there.

These pairs use keywords and words that the tests already apply, so they should raise no question and need no queued answer. I leave out pairs where the result of a missing value matters, such as whether a range without `log` clears an earlier log axis, because the existing checks do not settle that. The comment above the table also has to change, so that whoever adds a row knows when `before` is needed.

@@ -26,12 +26,18 @@
   // Fresh state for one line: a native load at slot 1.
   void Fresh(const char* fileType = "Vantorel") {
     // The path is in place before InitWindowRecord runs, since it is the name slot 1 is expected
-    // to show when a line gives none. The boxes and the window log are emptied too, so later
-    // counts belong to one line only.
+    // to show when a line gives none. The boxes, the window log and the status texts are emptied
+    // too, so later counts belong to one line only.
     ResetGlobals();
     ResetCommands();
     platform->boxes.clear();
     platform->mdiLog.clear();
+    platform->statusHistory.clear();
+    platform->status.clear();
+    // These two belong to the header language, not to the global records. A step text left by the
+    // line before could pass for the one expected next, and held commands would do nothing.
+    LoadStepText.clear();
+    HeaderCommandsHeld = false;
     LoadRequest.fileType = fileType;
     LoadRequest.path = "/data/run.dat";
     AppState.firstLoadWindow = 1;
@@ -42,16 +48,20 @@
 
 // A header line with the check of its effect. The check gets slots 1 and 2 by reference after the
 // line was applied; most rows read only one of them or only globals, and then leave the parameter
-// unnamed.
+// unnamed. A row whose expected value is also the start value gives `before`, which runs between
+// Fresh and the line and puts another value there.
 struct LineCase {
   const char* line;
   std::function<void(PlotWindow& w1, PlotWindow& w2)> check;
+  std::function<void()> before = {};
 };
 
 }  // namespace
 
 // Every row runs from its own Fresh state, so the rows can be reordered or extended freely. A new
-// row has to name everything it expects, because nothing carries over from the row before.
+// row has to name everything it expects, because nothing carries over from the row before. When
+// the line is meant to store what Fresh already leaves, the row needs a `before` as well, or it
+// would pass with the line ignored.
 TEST_F(HeaderTest, EntriesStoreTheirValues) {
   const LineCase cases[] = {
       {"Signals=Volts, Amps, ", [](PlotWindow& w, PlotWindow&) {
@@ -67,7 +77,9 @@
       {"DataSet=", [](PlotWindow& w, PlotWindow&) { EXPECT_EQ(w.dataSetName, "/data/run.dat"); }},
       {"NUM_SIG    2", [](PlotWindow&, PlotWindow&) { EXPECT_EQ(LoadRequest.numSignals, 2); }},
       {"num_samp=1000", [](PlotWindow&, PlotWindow&) { EXPECT_EQ(LoadRequest.numSamples, 1000); }},
-      {"num_samp=0", [](PlotWindow&, PlotWindow&) { EXPECT_EQ(LoadRequest.numSamples, 0); }},
+      {"num_samp=0", [](PlotWindow&, PlotWindow&) { EXPECT_EQ(LoadRequest.numSamples, 0); },
+       // 0 is the start value too, so another count has to stand there first.
+       [] { LoadRequest.numSamples = 1000; }},
       {"signal=a, b; c", [](PlotWindow& w1, PlotWindow& w2) {
          // The ";" moves on to the next slot and restarts the value index at 1: "c" is signal 1 of
          // slot 2, not signal 3 of slot 1.
@@ -98,7 +110,9 @@
          EXPECT_EQ(w.connType, 3);
          EXPECT_EQ(w.viewArea, 4);
          EXPECT_FALSE(AppOptions.showGrid);
-       }},
+       },
+       // The grid starts switched off; only a grid that is on shows that "nogrid" was read.
+       [] { AppOptions.showGrid = kTrue; }},
       {"Plot_Type=Rectangular, Line, Data-Axis-Legend, Grid", [](PlotWindow& w, PlotWindow&) {
          // The keyword is accepted in mixed case. "Data-Axis-Legend" has to be taken as a whole,
          // because its beginning "Data-Axis" is a view area of its own with code 2.
@@ -180,7 +194,10 @@
       {"Sample=Samples, ,", [](PlotWindow& w, PlotWindow&) {
          EXPECT_EQ(w.signalNames[0], "Samples");
          EXPECT_EQ(w.signalUnits[0], "");
-       }},
+       },
+       // "Samples" is the default X name. The other name comes from a line and not from a write to
+       // the record, because preparing the slot could replace a name written by hand.
+       [] { ApplyHeaderLine("sample=Time"); }},
       {"sample_rate=10", [](PlotWindow& w, PlotWindow&) {  // not the X name
          // "sample_rate" begins with "sample", so the longer keyword must not be taken for the
          // shorter one. The X name keeps its default and the interval becomes 1/10.
@@ -247,12 +264,18 @@
          // is set all the same.
          EXPECT_FALSE(PrintSettings.fitPage);
          EXPECT_EQ(OutputTarget, 1);
-       }},
-      {"print=false", [](PlotWindow&, PlotWindow&) { EXPECT_FALSE(PrintSettings.fitPage); }},
+       },
+       // Written by hand: an earlier "print=TRUE" would set the output target as well, and the
+       // check of it would say nothing about this line.
+       [] { PrintSettings.fitPage = kTrue; }},
+      {"print=false", [](PlotWindow&, PlotWindow&) { EXPECT_FALSE(PrintSettings.fitPage); },
+       [] { PrintSettings.fitPage = kTrue; }},
       {"zoom=in, real", [](PlotWindow&, PlotWindow&) {
          EXPECT_TRUE(Commands.viewRedraw);
          EXPECT_TRUE(Commands.autoRedrawEnabled);
-       }},
+       },
+       // Both flags start switched on. The line of the next row switches them off first.
+       [] { ApplyHeaderLine("zoom=, view"); }},
       {"zoom=, view", [](PlotWindow&, PlotWindow&) {
          // The first value may be blank. "view" in second place turns off both redraw flags that
          // "real" turns on.
@@ -264,8 +287,9 @@
     SCOPED_TRACE(c.line);
     Fresh();
     // Set by hand so that the rows expecting true can only pass if their own line switched the
-    // flag on.
+    // flag on. The rows expecting a line to switch it off set it to true in their `before`.
     PrintSettings.fitPage = kFalse;
+    if (c.before) c.before();
     ApplyHeaderLine(c.line);
     c.check(W(1), W(2));
   }
@@ -531,6 +555,73 @@
   EXPECT_EQ(WindowTable[2].signalUnits[1], "A");
 }
 
+// An entry can be given twice, and then the later line counts. The earlier line of each pair
+// stores something else than every value checked, so a field that is filled only while it still
+// has its start value fails here.
+TEST_F(HeaderTest, ALaterLineReplacesAnEarlierOne) {
+  const struct {
+    const char* earlier;
+    const char* later;
+    std::function<void(PlotWindow& w1, PlotWindow& w2)> check;
+  } cases[] = {
+      {"signal=a, b; c", "signal=d, e; f", [](PlotWindow& w1, PlotWindow& w2) {
+         EXPECT_EQ(w1.signalNames[1], "d");
+         EXPECT_EQ(w1.signalNames[2], "e");
+         EXPECT_EQ(w2.signalNames[1], "f");
+       }},
+      {"Units=V, A; mA", "Units=kV, uA; mV", [](PlotWindow& w1, PlotWindow& w2) {
+         EXPECT_EQ(w1.signalUnits[1], "kV");
+         EXPECT_EQ(w1.signalUnits[2], "uA");
+         EXPECT_EQ(w2.signalUnits[1], "mV");
+       }},
+      {"DataSet=First", "DataSet=Second", [](PlotWindow& w, PlotWindow&) {
+         EXPECT_EQ(w.dataSetName, "Second");
+       }},
+      {"num_sig=2", "num_sig=4", [](PlotWindow&, PlotWindow&) {
+         EXPECT_EQ(LoadRequest.numSignals, 4);
+       }},
+      {"map=3, 1", "map=2, 4", [](PlotWindow& w, PlotWindow&) {
+         EXPECT_EQ(w.signalMap[1], 2);
+         EXPECT_EQ(w.signalMap[2], 4);
+       }},
+      {"plot_type=Polar, Curve, Full, Grid", "plot_type=Rectangular, Step, Data-Axis, nogrid",
+       [](PlotWindow& w, PlotWindow&) {
+         EXPECT_EQ(w.plotType, 1);
+         EXPECT_EQ(w.connType, 1);
+         EXPECT_EQ(w.viewArea, 2);
+         EXPECT_FALSE(AppOptions.showGrid);
+       }},
+      {"set_x=1, 1000", "set_x=2, 20", [](PlotWindow& w, PlotWindow&) {
+         EXPECT_EQ(w.xMin, 2.0f);
+         EXPECT_EQ(w.xMax, 20.0f);
+       }},
+      {"set_y=,,db20", "set_y=,,deg", [](PlotWindow& w, PlotWindow&) {
+         EXPECT_EQ(w.loadConversion, 5);
+       }},
+      {"operation=spectrum", "operation=diff", [](PlotWindow& w, PlotWindow&) {
+         EXPECT_EQ(w.loadOperation, 3);
+       }},
+      // Two keywords for the same two fields.
+      {"sample_rate=1000, 0.5", "interval=0.01, 5", [](PlotWindow&, PlotWindow&) {
+         EXPECT_EQ(LoadRequest.interval, 0.01f);
+         EXPECT_EQ(LoadRequest.xStart, 5.0f);
+       }},
+      {"Symb_Color=red, ", "Symb_Color=Grey, ", [](PlotWindow& w, PlotWindow&) {
+         EXPECT_EQ(w.symbols[1].color, 8421504);
+       }},
+      {"date=01-02-2003", "date=04-05-2006", [](PlotWindow&, PlotWindow&) {
+         EXPECT_EQ(AppState.date, "04-05-2006");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later);
+    Fresh();
+    ApplyHeaderLine(c.earlier);
+    ApplyHeaderLine(c.later);
+    c.check(W(1), W(2));
+  }
+}
+
 // "=" ends a keyword at once; without it the first blank does. In the values a ";" splits before a
 // ",", so "a,b;c" gives "a,b" and "c". Blanks inside a value survive only when a comma follows, as
 // in "Run 4 Volts,"; the last piece of a line ends at its blank. A line of blanks gives no tokens.
